In DemoServer's route setup, each SOAP service is registered by two separate statements, one for POST and one for GET, that repeat its path and its action table. The rule that a repeated request parameter keeps its first value is also written out twice, once for the script service and once for the geocoder. A change to one copy can easily miss the other, leaving a service half registered or two routes reading parameters differently. State each of these facts once. Paths, page titles, the effect of the endpoints option and all answers must stay as they are.

The registration block in routes() spells out three SOAP services by hand. Each of them takes an http.Post with soapRoute(...) and an http.Get with probe(...), and both statements name the same path and the same action table. So "/service.asmx" and backEndActions() each appear twice within one if block, and the same pattern holds for "/TrafficService.asmx" and for "/InteractService.asmx" with interactionActions(). Nothing ties the two statements together. If someone renames a path or swaps a table in one of them, the file still compiles, and a GET then describes something other than what a POST runs.

The second repetition is the copying of request.params into a std::map. The "/OnlineMethod/Default.aspx" handler does it into form, and the geocoder's handler does it into parameters, with the same loop and the same emplace. The choice of emplace matters, because it decides that the first value of a repeated name is kept. Only the script route has a comment saying so. In the geocoder the rule is silent, and a reader could replace emplace with an assignment there without noticing that the two routes now differ.

For the services I add a small local lambda, soapService, which takes the path, the title and the action table and makes both registrations. It calls the existing soapRoute and probe, so the handlers themselves are built as before. I considered folding soapRoute and probe into it, but they produce two different handlers, and merging them would give one long nested lambda with no further repetition removed. A table of services to loop over is another option, but the Endpoints conditions would then have to become data as well, which is more machinery than three calls deserve.

For the parameters I add a free function, firstValues, to the file's helpers next to readFile, since it needs only the request and nothing from Impl. It keeps the loop with emplace, and the comment about repeated names moves there, so it now covers both routes. The map's range constructor would also keep the first of equal keys, but the explicit emplace makes the rule easier to see beside its comment.

Two inputs show that the results hold. For a script form with arg0=1 followed by arg0=2, the present loop leaves form["arg0"] as "1", because the second emplace finds the key taken; firstValues returns a map with the same "1". With options.endpoints set to Endpoints::OfficialOnly, the present code registers POST and GET for "/service.asmx" and skips both for "/TrafficService.asmx". The new code makes one soapService call for the former and skips the one for the latter, so the same four routes exist once the interaction service is counted.

There are two details of lifetime and mutability to respect. The script handler still needs a map that it can change, because form["functionID"] inserts an empty entry when the field is missing, so form stays a non-const local. The geocoder functions take their parameters by const reference and return a GeocodeAnswer by value, so passing the temporary from firstValues straight into answer(ctx, ...) is safe: the map lives until the call has returned. The action tables are passed on by reference through soapService, and the references that soapRoute and probe receive still refer to the tables that backEndActions() and interactionActions() return, not to anything local to the lambda.

Nothing outside these places has to change. The paths are ones that callers depend on, since DemoServer's officialUrl(), backupUrl(), interactionUrl() and scriptServiceUrl() are built from them, so I keep every path literal and title exactly as it is. The order of registration also stays the same, with POST before GET for each service.

A test should pin what the two helpers guarantee. For each value of Endpoints, POST and GET on a back-end path should be either both served or both answered 404, while "/InteractService.asmx" is always served. A script post with a repeated field should show the first value in lastRequest(...)->parameters, and a "/search" request with q given twice should answer as it does for the first q alone.

@@ -257,6 +257,15 @@
     return target;
 }
 
+// The parameters of a request, from its query or its form, by name. A repeated parameter keeps its
+// first value, since emplace does not overwrite.
+std::map<std::string, std::string> firstValues(const httplib::Request& request) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : request.params)
+        values.emplace(key, value);
+    return values;
+}
+
 // Reads the whole file in binary; returns false only when the file cannot be opened.
 bool readFile(const std::filesystem::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
@@ -358,25 +367,24 @@
                                  "text/xml; charset=utf-8");
         };
     };
+    // A SOAP service is one path with one action table: POST runs the actions, GET answers the
+    // probe or the description of the same table.
+    auto soapService = [this, &soapRoute, &probe](const char* path, const char* title,
+                                                  const ActionTable& actions) {
+        http.Post(path, soapRoute(actions));
+        http.Get(path, probe(title, actions));
+    };
     // The Endpoints option selects which back-end endpoints exist; the interaction service and the
     // routes below are always registered.
-    if (options.endpoints != Endpoints::BackupOnly) {
-        http.Post("/service.asmx", soapRoute(backEndActions()));
-        http.Get("/service.asmx", probe("Tansu 公交服务（主服务器）", backEndActions()));
-    }
-    if (options.endpoints != Endpoints::OfficialOnly) {
-        http.Post("/TrafficService.asmx", soapRoute(backEndActions()));
-        http.Get("/TrafficService.asmx", probe("Tansu 公交服务（备用服务器）", backEndActions()));
-    }
-    http.Post("/InteractService.asmx", soapRoute(interactionActions()));
-    http.Get("/InteractService.asmx", probe("Tansu 互动服务", interactionActions()));
+    if (options.endpoints != Endpoints::BackupOnly)
+        soapService("/service.asmx", "Tansu 公交服务（主服务器）", backEndActions());
+    if (options.endpoints != Endpoints::OfficialOnly)
+        soapService("/TrafficService.asmx", "Tansu 公交服务（备用服务器）", backEndActions());
+    soapService("/InteractService.asmx", "Tansu 互动服务", interactionActions());
 
     http.Post("/OnlineMethod/Default.aspx",
               [this](const httplib::Request& request, httplib::Response& response) {
-                  // Repeated form fields keep their first value, since emplace does not overwrite.
-                  std::map<std::string, std::string> form;
-                  for (const auto& [key, value] : request.params)
-                      form.emplace(key, value);
+                  auto form = firstValues(request);
                   // A missing functionID becomes an empty entry in form, and since braced
                   // initialisers run left to right, the recorded copy already contains it.
                   remember(ReceivedRequest{request.path, "", form["functionID"], form, request.body});
@@ -412,11 +420,8 @@
     auto geocoder = [this](GeocodeAnswer (*answer)(ServiceContext&, const std::map<std::string, std::string>&)) {
         return [this, answer](const httplib::Request& request, httplib::Response& response) {
             ServiceContext ctx = context(request);
-            std::map<std::string, std::string> parameters;
-            for (const auto& [key, value] : request.params)
-                parameters.emplace(key, value);
             // The geocoder decides the status as well as the JSON body.
-            auto answered = answer(ctx, parameters);
+            auto answered = answer(ctx, firstValues(request));
             response.status = answered.status;
             response.set_header("Access-Control-Allow-Origin", "*");
             response.set_content(answered.json, "application/json; charset=utf-8");
